The window closing tests say little about how much work a close causes. When announcing has been turned on repeatedly, or a window refuses to close, they look at what is announced and not at how often the window receives a close event, so duplicated work on that path could go unnoticed. Please make the tests hold the cost down: one close event per close after repeated activation, with several windows open, and on refusal. Hiding a window or asking whether its close button is usable should send none. A window that refuses first and closes later should be announced once.

The behaviour under test sits on a path that the whole program shares. Once `announceClosingWindows` has run, a closing window probably passes through some application-wide hook before its notification goes out, and `NotificationCenter` then tells its observers synchronously. Any duplicated work there is paid during the close itself, and a duplicated close event also runs the window's own handler again. This is a test file, so the useful performance work here is to pin the amount of work down rather than to make something faster.

The present case `AWindowThatClosesIsAnnouncedOnce` turns announcing on once more and then closes a plain `QWidget`. It checks that `closed` holds exactly that window. That proves a single announcement, but a plain `QWidget` keeps no count of the close events it received. An implementation that sent the event twice and announced once would pass this case.

The refusal case has the same gap. `StubbornWindow` ignores the event, and `AWindowThatRefusesToCloseIsNotAnnounced` checks that `close()` returns false and that `closed` stays empty. If the announcing code asked the window a second time to learn whether it had really refused, both checks would still hold. For a window whose close handler opens a question to the user, that second event would be far more than a small waste.

I prefer counting events to measuring time. A time limit in a unit test depends on the machine and on the window system, and it fails for reasons unrelated to this code. The number of close events is deterministic, and it is the quantity that grows if a hook is installed twice or an event is sent again. `CountingWindow` already exists for this, so most cases only need to use it and check `asked`.

For repeated activation I call `announceClosingWindows` three more times instead of once. The header promises that calling it again changes nothing, so the expected result is fixed: `asked` is 1 and `closed` contains the window once. Suppose each further call added another hook that sent the event again while announcements were still deduplicated. The present check would see one entry in `closed` and pass, whereas the new check on `asked` would see more than 1 and fail.

Several open windows deserve their own case, because a hook that walks over all windows on a close could touch the wrong ones. I show eight windows and close them in reverse order, collecting the expected objects as I go. `closed` must equal that list, and `asked` must be 1 for each of the eight. The reverse order matters: an implementation that announced windows in the order of their creation would otherwise look correct. Since the notification is delivered synchronously, no event loop has to run before the comparison.

The windows live in a `std::vector` constructed with its size. A `QWidget` can be neither copied nor moved, but that constructor only default-constructs the elements in place, and nothing grows the vector afterwards. The pointers taken from the reverse iterators therefore stay valid until the end of the test. The list of expected objects is a vector of `QObject *`, the same type as `closed`, so the two compare directly.

`StubbornWindow` needs a counter too, and I also want it to be able to give in. I use `event->setAccepted(relents)` with `relents` false by default, which does the same as `ignore()` for the tests that leave it alone. The alternative is a third window class, but the only difference would be that one decision. The comment on the handler has to mention both members, because ignoring the event is no longer unconditional.

With that, I can cover a window that refuses and later closes. It refuses three times, then `relents` becomes true and `close()` returns true. The expected values are 4 for `asked` and a single entry in `closed`. A hook that kept something pending from each refusal and released it on the real close would produce several entries, while one that stopped watching after a refusal would produce none. Checking `closed` only at the end covers both mistakes, since an announcement made during a refusal would also add an extra entry.

Hiding is probably much more frequent than closing, so `HidingAWindowClosesNothing` should show that it stays off the close path entirely. Today it shows and hides a plain `QWidget` once and checks that `closed` is empty. I repeat the pair three times with a `CountingWindow` and expect `asked` to be 0 as well. The check for an empty `closed` stays, so the case only becomes stricter. If hiding were ever implemented by trying a close, the count would reveal it even when no announcement followed.

`hasEnabledCloseButton` is a query that callers probably make often, for example when they refresh a menu. It takes a `const QWidget &`, but constness alone does not stop code from sending events to the object. The new case asks three times about a visible window, expects true each time, and then expects `asked` to be 0 and the window to be visible still. The present case asks about a temporary `QWidget` and checks the answer alone, so it says nothing about side effects. I leave it unchanged.

Finally, the description at the top should state the rule that these counts protect, so that a later reader does not take them for incidental detail. The fixture and the production code need no change, because all expectations follow from what the header promises and from how `close()` treats an accepted or an ignored event. The loops stay at three passes and the number of windows at eight, which is enough to expose duplicated work without making the tests noticeably heavier themselves.

@@ -4,7 +4,9 @@
  * object. hasEnabledCloseButton tells whether a window's close button is usable. The fixture turns
  * announcing on and collects each announced object in closed, in order, through an observer tied
  * to _observer. Refused closes, hides and child widgets are not announced. A window-modal dialog
- * disables its parent's button only while it is open.
+ * disables its parent's button only while it is open. A close must also stay cheap: however often
+ * announcing was turned on and however many windows are open, a window is sent one close event for
+ * each close, and neither hiding a window nor asking about its button sends it any.
  */
 #include "process/Windows.h"
 
@@ -39,8 +41,15 @@
 
 class StubbornWindow final : public QWidget {
 public:
-    // Ignoring the event makes close() return false.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    // Ignoring the event makes close() return false, until relents is set; asked counts how often
+    // it was asked.
+    void closeEvent(QCloseEvent *event) override {
+        ++asked;
+        event->setAccepted(relents);
+    }
+
+    int asked = 0;
+    bool relents = false;
 };
 
 class CountingWindow final : public QWidget {
@@ -52,12 +61,32 @@
 };
 
 TEST_F(WindowClosingTest, AWindowThatClosesIsAnnouncedOnce) {
-    // A second call must not make each close be announced twice.
-    announceClosingWindows();
-    QWidget window;
+    // Further calls must not add work to a close: it stays one event and one announcement.
+    for (int i = 0; i < 3; ++i) {
+        announceClosingWindows();
+    }
+    CountingWindow window;
     window.show();
     window.close();
+    EXPECT_EQ(window.asked, 1);
     EXPECT_THAT(closed, ElementsAre(&window));
+}
+
+TEST_F(WindowClosingTest, ManyWindowsAreEachAskedAndAnnouncedOnce) {
+    std::vector<CountingWindow> windows(8);
+    for (CountingWindow &window : windows) {
+        window.show();
+    }
+    // Closed in reverse, so that the order of closing is not the order of creation.
+    std::vector<QObject *> expected;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        EXPECT_TRUE(window->close());
+        expected.push_back(&*window);
+    }
+    EXPECT_EQ(closed, expected);
+    for (const CountingWindow &window : windows) {
+        EXPECT_EQ(window.asked, 1);
+    }
 }
 
 TEST_F(WindowClosingTest, AWindowThatIsShownAgainIsAnnouncedAgain) {
@@ -74,6 +103,20 @@
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_THAT(closed, IsEmpty());
+    // Finding out that it refused must not take a second event.
+    EXPECT_EQ(window.asked, 1);
+}
+
+TEST_F(WindowClosingTest, AWindowThatRefusedAndClosesLaterIsAnnouncedOnce) {
+    StubbornWindow window;
+    window.show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(window.close());
+    }
+    window.relents = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.asked, 4);
+    EXPECT_THAT(closed, ElementsAre(&window));
 }
 
 TEST_F(WindowClosingTest, AWindowThatRefusedAndIsHiddenLaterIsNotAnnounced) {
@@ -94,9 +137,12 @@
 }
 
 TEST_F(WindowClosingTest, HidingAWindowClosesNothing) {
-    QWidget window;
-    window.show();
-    window.hide();
+    CountingWindow window;
+    for (int i = 0; i < 3; ++i) {
+        window.show();
+        window.hide();
+    }
+    EXPECT_EQ(window.asked, 0);
     EXPECT_THAT(closed, IsEmpty());
 }
 
@@ -111,6 +157,17 @@
 
 TEST(CloseButtonTest, AnOrdinaryWindowCanBeClosed) {
     EXPECT_TRUE(hasEnabledCloseButton(QWidget()));
+}
+
+// The answer must come without sending the window a close event to try it out.
+TEST(CloseButtonTest, AskingAboutTheButtonDoesNotAskTheWindow) {
+    CountingWindow window;
+    window.show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasEnabledCloseButton(window));
+    }
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(CloseButtonTest, AWindowWithoutTheButtonCannot) {
